The project tree loses sight of the row the user is working on. Double-clicking a POU row opens its body and also folds the row, which hides the body that was just opened. When going to a body unfolds the tree, a row that is already current can be pushed out of view. F2 on a POU can open its name for typing in a part of the tree that is scrolled away.

Opening a POU or one of its bodies, by mouse or keyboard, should leave that POU unfolded. The canvas's row, and a name being typed through F2 or Rename, should be scrolled into view. Double-clicking a group should still fold and unfold it.

The tree is set up with an indentation, root decorations and edit triggers, but nothing is said about what a double-click does to folding. QTreeView has a default for that: expandsOnDoubleClick is true, so a double-click on a row with children toggles it. The row of a POU has its bodies as children and also answers BodyRole with its own body, so one gesture does two things: it opens the body and it folds the row.

The order makes this worse than it sounds. QTreeView emits doubleClicked, then activated, and toggles the row after that. The activated handler emits bodyActivated, the window probably puts the body on the canvas, and showCurrent then calls expandAll and makes the body's row current. Only after all of this does the view toggle the row, finds it expanded and folds it. The panel's header comment promises a tree that is kept expanded with the canvas's body current, and here the current row ends up inside a folded parent.

Take a project with a POU Main that has its own body and an action Reset, while another POU is on the canvas. A double-click on Main today emits bodyActivated for Main's body, everything is unfolded, and then Main folds, so neither its own body nor Reset can be seen. With setExpandsOnDoubleClick(false) the same double-click emits the same signal and Main stays unfolded.

Switching the default off is not enough by itself, because it takes away two things that work now. The group rows open no body, and a double-click folds and unfolds them, which is worth keeping. A POU that the user folded by hand also unfolds on a double-click today. If its body is already on the canvas, there is probably no currentBodyChanged to trigger expandAll, so that row would stay folded.

For the groups I connect doubleClicked and toggle the row myself when it has children and bodyOfRow gives nothing. It is tempting to unfold POU rows in that same handler, but that would be a mistake. QTreeView checks its state between doubleClicked and activated, and on a style that animates branches an unfolding started in doubleClicked leaves the view in its animating state, so activated is never emitted and the body does not open. A group has no body to open, so the toggle is safe there.

The unfolding of a POU therefore belongs in the activated handler, after bodyActivated. A slot may have reset the model by then, so I do not reuse the index the handler was given. I ask the model for indexOfBody again and expand its parent, if there is such a row. This also applies when the row is activated with Enter, which today leaves a folded POU folded. That is a small visible difference, but it suits a tree that is meant to stay expanded, and it gives mouse and keyboard the same result.

showCurrent has a related weakness. It calls expandAll and then setCurrentIndex, relying on the view to scroll to the new current row. The view scrolls only when the current index really changes. If the user has folded a long POU near the top and double-clicks the name of a body further down, the press has already made that name current. expandAll then inserts the rows above it and can push it below the viewport, while setCurrentIndex has nothing to change. An explicit scrollTo after it covers that case and costs nothing when the row is already in view.

Renaming has the same fault in the sideways direction. The key handler takes the name cell of the current row and passes it straight to edit(), which places the editor over the cell wherever that cell is and does not scroll. Suppose the name column is 300 pixels wide, the dock is scrolled 300 pixels to the right and the language cell of a POU is current. F2 then opens the editor at x = -300 and the user types into something out of sight. With the new lines the name cell becomes current, the view scrolls back to 0 and the editor opens there.

The Rename action already calls setCurrentIndex before edit(), which scrolls when another cell was current. It does not scroll when the name cell itself is current and only its tail is showing. I give both paths one helper, editName, which sets the current index, scrolls and then edits, so they cannot drift apart again. The visible consequence for F2 is that the current cell moves to the name column of the same row. The ShortcutOverride pass still only accepts the event and does not touch the tree.

A test should double-click a POU row and check that bodyActivated is emitted once and that the row is still expanded, both for a body that is new to the canvas and for one already there. It should fold a POU, activate it and expect it unfolded, and double-click a group twice and expect it folded, then unfolded. For renaming, a narrow tree scrolled to the right with the language cell current should have its horizontal scroll bar at 0 after F2, with the name cell current. The private helpers need no header change, since they work on the view and an index alone.

@@ -7,6 +7,26 @@
 #include <QtWidgets/qheaderview.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qtreeview.h>
+
+namespace {
+
+// The body a row opens, whichever of its columns is asked; invalid for a
+// row that opens none.
+QVariant bodyOfRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(CFBDProjectModel::NameColumn).data(CFBDProjectModel::BodyRole);
+}
+
+// Opens a name for typing where it can be seen: setCurrentIndex() scrolls
+// only when the current index changes, and edit() does not scroll.
+void editName(QTreeView *tree, const QModelIndex &name)
+{
+    tree->setCurrentIndex(name);
+    tree->scrollTo(name);
+    tree->edit(name);
+}
+
+} // namespace
 
 CFBDProjectPanel::CFBDProjectPanel(const CFBDDiagramModel *document, QWidget *parent)
     : QWidget(parent), m_model(new CFBDProjectModel(document, this))
@@ -23,6 +43,9 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setIndentation(12);
     m_tree->setRootIsDecorated(true);
+    // The view would fold a POU's row right after the double-click that
+    // opens its body; rows that open nothing are folded by the panel.
+    m_tree->setExpandsOnDoubleClick(false);
     // A double-click opens a body; the name opens for typing on F2 or a
     // second, slower click.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -37,11 +60,23 @@
     // Made after a project was opened, it shows it as it would have.
     if (m_model->currentBody() >= 0)
         showCurrent(m_model->currentBody());
+    // Only rows without a body: unfolding here may start an animation, and
+    // the view does not emit activated() during one.
+    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QModelIndex name = index.siblingAtColumn(CFBDProjectModel::NameColumn);
+        if (!bodyOfRow(name).isValid() && m_model->hasChildren(name))
+            m_tree->setExpanded(name, !m_tree->isExpanded(name));
+    });
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        const QVariant body = index.siblingAtColumn(CFBDProjectModel::NameColumn)
-                                      .data(CFBDProjectModel::BodyRole);
-        if (body.isValid())
-            emit bodyActivated(body.toInt());
+        const QVariant body = bodyOfRow(index);
+        if (!body.isValid())
+            return;
+        emit bodyActivated(body.toInt());
+        // The POU may be folded and its body on the canvas already. The row
+        // is looked up again, as opening may have reset the tree.
+        const QModelIndex row = m_model->indexOfBody(body.toInt());
+        if (row.isValid())
+            m_tree->expand(row.parent());
     });
 }
 
@@ -49,8 +84,11 @@
 {
     m_tree->expandAll();
     const QModelIndex current = m_model->indexOfBody(body);
-    if (current.isValid())
-        m_tree->setCurrentIndex(current);
+    if (!current.isValid())
+        return;
+    m_tree->setCurrentIndex(current);
+    // A row that was current already may have been moved by the unfolding.
+    m_tree->scrollTo(current);
 }
 
 bool CFBDProjectPanel::eventFilter(QObject *watched, QEvent *event)
@@ -66,7 +104,7 @@
         return QWidget::eventFilter(watched, event);
     event->accept();
     if (!shortcut)
-        m_tree->edit(name);
+        editName(m_tree, name);
     return true;
 }
 
@@ -80,10 +118,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPersistentModelIndex row(index);
     QAction *rename = menu->addAction(tr("&Rename"), this, [this, row] {
-        if (row.isValid()) {
-            m_tree->setCurrentIndex(row);
-            m_tree->edit(row);
-        }
+        if (row.isValid())
+            editName(m_tree, row);
     });
     rename->setObjectName(QStringLiteral("renamePouAction"));
     rename->setShortcut(QKeySequence(Qt::Key_F2));
